The container tests say little about input that holds no tags. Nothing checks that HasTag and HasTagExact refuse an invalid tag, that removing an invalid tag reports false, or that removing or appending an empty container leaves the order and the implied parents alone. Operations that start from an empty container, arrays with nothing valid in them and exact filtering by an empty container are also unchecked. Please cover these cases with the behaviour the container has today. Gameplay code passes unset tags and empty containers routinely, so a regression there should fail a test.

ExpectConsistent is the shared check that a container's answers follow from its explicit tags. It verifies that every explicit tag is valid, but that says nothing about what HasTag returns when the caller passes an invalid tag. The tags it probes come from the manager and are put into an FGameplayTagContainer, and AddTag is documented to ignore invalid tags, so the invalid tag is probably never among them. A container that wrongly claimed to hold a default FGameplayTag would therefore pass.

The expected answer is clear from the contract in the container header. HasTag is true only when the argument is an explicit tag or a parent of one, and an invalid tag is neither. HasTagExact has even less room to say yes. The implementation keeps one bit mask per array to skip lookups, so a mistake there could plausibly affect a tag whose name is NAME_None. I put both probes in ExpectConsistent rather than in a single test, because then each caller of the helper gets them for whatever container state it has reached. They go before the loop over the explicit tags, since they depend on nothing that the helper computes.

The EmptyContainer test looks at accessors, the unquoted text and the constructor that takes one invalid tag. It does not build a container from an array that contributes nothing. CreateFromArray with an empty array and CreateFromArray with two default FGameplayTag values should both compare equal to Empty. With the second input, a version that forgot to skip invalid entries would give two explicit tags, or one if it only removed repeats, and the present lines of this test would not notice either, though the mixed array in the AddTag test would. The quoted form of ToStringSimple belongs here too: with no names to quote, the result is an empty string and not a stray pair of quotes. Calling ExpectConsistent on Empty then confirms that it holds none of the known tags.

For edits with nothing to act on I prefer a separate test over more lines at the end of RemoveTagsAndAppendTags. That test ends on a container that has already been changed twice, so a failure in new checks there would be harder to place. A fresh container with Test.Weapon.Sword.Long and Test.Weapon.Bow makes the starting state obvious, and a copy of its ordered list serves as the expectation.

On that container, RemoveTag with an invalid tag has to return false, and RemoveTags and AppendTags with an empty container have to leave the list as Long, Bow. I compare through Array and not with container equality, because equality ignores order and a reordering would slip through. ExpectConsistent afterwards covers the implied parents: Test.Weapon.Sword must still be reported, even if an edit that removed nothing rebuilt them.

The same test also starts from the other side. Removing Bow from an empty container returns false, and removing both tags from it leaves it empty. Appending the two tags then has to give exactly Long, Bow with their parents implied. This last step matters because it shows that the removals which found nothing did not leave the container in a state where later additions go wrong.

In the filter test, the present lines check Filter with an empty argument but not FilterExact, although the header describes both with the same sentence. I add the exact variant, a filter by Test.Status.Stunned, which matches none of Long, Bow and Fire, and both filters called on an empty container. All four results must be empty. The Stunned case differs from the empty argument because the comparison really runs and finds nothing, so a version that returned everything when no tag matched would fail there.

I leave out passing a container to its own RemoveTags. The header does not promise anything about that aliasing, and the outcome depends on how the implementation walks the array, so a test would fix behaviour that nobody has stated. Everything I do check follows from the documented contract, which means that no production code has to change.

@@ -22,10 +22,13 @@
 		return Result;
 	}
 
-	/** Explicit tags are valid and unique, and HasTag answers exactly what the explicit tags imply. */
+	/** Explicit tags are valid and unique, HasTag answers exactly what they imply, and an invalid tag is never held. */
 	void ExpectConsistent(const FGameplayTagContainer& Container)
 	{
 		const TArray<FGameplayTag>& Explicit = Container.GetGameplayTagArray();
+		// The manager hands out registered tags only, so the invalid tag needs probes of its own.
+		EXPECT_FALSE(Container.HasTag(FGameplayTag()));
+		EXPECT_FALSE(Container.HasTagExact(FGameplayTag()));
 		for (int32 Index = 0; Index < Explicit.Num(); ++Index)
 		{
 			EXPECT_TRUE(Explicit[Index].IsValid());
@@ -87,6 +90,12 @@
 	EXPECT_EQ(Empty.ToStringSimple(), FString());
 	EXPECT_EQ(Empty, FGameplayTagContainer::EmptyContainer);
 	EXPECT_FALSE(FGameplayTagContainer(FGameplayTag()).IsValid());
+	// An array without a single valid tag gives the same result as an array without elements.
+	EXPECT_EQ(FGameplayTagContainer::CreateFromArray(TArray<FGameplayTag>()), Empty);
+	EXPECT_EQ(FGameplayTagContainer::CreateFromArray({FGameplayTag(), FGameplayTag()}), Empty);
+	// Quotes belong to the names, so without names there are none.
+	EXPECT_EQ(Empty.ToStringSimple(/*bQuoted*/ true), FString());
+	ExpectConsistent(Empty);
 }
 
 TEST(GameplayTagContainer, RemoveTagUpdatesImpliedParents)
@@ -124,6 +133,32 @@
 	Container.AppendTags(Tags({TEXT("Test.Damage.Ice"), TEXT("Test.Weapon.Bow")}));
 	EXPECT_EQ(Array(Container), (TArray<FGameplayTag>{TAG_Test_Weapon_Bow, TAG_Test_Damage_Ice}));
 	EXPECT_TRUE(Container.HasTag(Tag(TEXT("Test.Damage"))));
+}
+
+TEST(GameplayTagContainer, EditsWithNothingToActOn)
+{
+	FGameplayTagContainer Container = Tags({TEXT("Test.Weapon.Sword.Long"), TEXT("Test.Weapon.Bow")});
+	const TArray<FGameplayTag> Before = Array(Container);
+
+	// None of these arguments holds a tag, so the order and the implied parents both survive.
+	EXPECT_FALSE(Container.RemoveTag(FGameplayTag()));
+	EXPECT_EQ(Array(Container), Before);
+	Container.RemoveTags(FGameplayTagContainer());
+	EXPECT_EQ(Array(Container), Before);
+	Container.AppendTags(FGameplayTagContainer());
+	EXPECT_EQ(Array(Container), Before);
+	ExpectConsistent(Container);
+
+	// The other way round, an empty container has nothing to remove and can still be filled
+	// afterwards.
+	FGameplayTagContainer Target;
+	EXPECT_FALSE(Target.RemoveTag(TAG_Test_Weapon_Bow));
+	Target.RemoveTags(Container);
+	EXPECT_TRUE(Target.IsEmpty());
+	ExpectConsistent(Target);
+	Target.AppendTags(Container);
+	EXPECT_EQ(Array(Target), Before);
+	ExpectConsistent(Target);
 }
 
 TEST(GameplayTagContainer, AddLeafTagReplacesParentsButNotChildren)
@@ -166,6 +201,12 @@
 	// Exact filtering ignores parents, so Sword no longer keeps Sword.Long.
 	EXPECT_EQ(Array(Container.FilterExact(Tags({TEXT("Test.Damage.Fire"), TEXT("Test.Weapon.Sword")}))), TArray<FGameplayTag>{TAG_Test_Damage_Fire});
 	EXPECT_TRUE(Container.Filter(FGameplayTagContainer()).IsEmpty());
+	EXPECT_TRUE(Container.FilterExact(FGameplayTagContainer()).IsEmpty());
+	// A filter that matches no explicit tag keeps nothing, and an empty container has nothing to
+	// keep.
+	EXPECT_TRUE(Container.Filter(Tags({TEXT("Test.Status.Stunned")})).IsEmpty());
+	EXPECT_TRUE(FGameplayTagContainer().Filter(Container).IsEmpty());
+	EXPECT_TRUE(FGameplayTagContainer().FilterExact(Container).IsEmpty());
 	EXPECT_TRUE(Container.Filter(Tags({TEXT("Test.Damage")})).HasTag(Tag(TEXT("Test"))));
 }
 
